The option list tests do not check that moving an item down in the manager window changes anything. A down button that did nothing would pass. They also do not check what becomes of a move when the manager is cancelled: whether the tables keep it, and when it reaches Config/OptionList.ini. Please cover a move down and back up between neighbouring items, and a cancelled move followed by a download. The existing end-of-list test should also confirm that the items it names are the list's ends, and the editor test should confirm that the saved file follows the stored order.

The manager's move commands are documented as swapping the current item's position with the next or the previous one. The test named movesAtTheEndsChangeNothing covers the case where there is nowhere to go. Its result is negative: the item orders and the file's bytes are the same afterwards as before. A down button connected to nothing would satisfy that just as well as a correct one.

The editor test probably exercises upward moves through the combo box it builds at the end, since the next lines there prepare a dialog that offers the new items. That is indirect evidence and concerns one direction. What I want is a test that moves an item down, sees the order change in the table, moves it back and sees the order restored.

Another gap is what a cancel means. The end-of-list test finishes with the remark that the file is not refreshed when the operator cancels, but nothing has moved in it, so the tables and the file could not disagree anyway. The manager edits in the database, and its save button only writes the lists to Config/OptionList.ini. A cancelled move should therefore stay in the tables, leave the file's bytes alone, and reach the file with the next DownloadOptionList call.

To state this clearly I need the item names in their stored order. The existing orders helper returns numbers of type qint64, which suits a check that nothing changed, but a failure in it reads as two lists of integers. It would also tie a positive test to the exact numbers a move stores. I add itemNames, which selects OptionItem_Name sorted by OptionItem_Order, with OptionItem_ID as the tie-break so the result is always determinate. Comparing names pins down what an operator sees and says nothing about how the positions are numbered.

The new test uses the installed list 断线类型, which the neighbouring tests already look up through listKey, instead of inserting a list of its own. It derives its expectation from the data: it reads the names, requires at least two, and swaps the first two in a copy. That way it does not depend on how many items the installation ships or on what the second one is called.

Suppose the stored names were 甲, 乙, 丙. The expected list after moving 甲 down is 乙, 甲, 丙. If the down button did nothing, the names read inside the dialog would still be 甲, 乙, 丙 and the comparison with the swapped list would fail. In the end-of-list test the same broken button gives identical orders before and after, so that test passes. Moving back up must give 甲, 乙, 丙 again, which also shows that the moved item stays the current row, because the test does not click it a second time.

The readings have to be taken while the dialog is open, since the handler's steps run inside EditOptionList. I store them in two local lists and compare them after the call returns. If a step fails early, its list stays empty and the comparison fails as well, so a broken step cannot pass unnoticed. The steps then move the item down once more and cancel, which leaves a real difference between the tables and the file.

After the cancel I check three things in order. The table still holds the swapped names, the file's bytes equal those read before the dialog, and after a download the section 断线类型 lists the swapped names. The order of these checks matters, because the download rewrites the file and would hide an unwanted refresh. That the cancel does not undo the move is my reading of the manager's documented behaviour, in which only the save button concerns the file.

Two existing tests benefit from the same helper. The end-of-list test relies on 欠费断线 being first and 违章断线 being last, so I check both before the dialog opens. If the installed data changes, the failure then names the wrong assumption instead of showing shifted numbers. I use value() for both ends, so an empty list gives a failed comparison and not an out-of-range access. In the editor test I compare the saved section with the stored names, and require the renamed item 私接断线 at the top of the table. This separates a wrong order in the table from a fault in filling the combo box.

I leave the orders helper and its comparison as they are, because for a change that must not happen the raw numbers are the stricter check. Nothing outside the tests is affected, and no existing check is dropped or loosened. The new test opens its manager through handleByTitle and closes it with the cancel button, so no window should be left for cleanup to report.

@@ -48,6 +48,7 @@
     void newListTakesTheGroupAndRefusesATakenName();
     void deletingAListDeletesItsItems();
     void movesAtTheEndsChangeNothing();
+    void movesInsideTheListSwapNeighbours();
     void editorChangesTheItemsADialogOffers();
 };
 
@@ -82,6 +83,19 @@
         {list}));
     for (rows->First(); !rows->Eof(); rows->Next())
         result << rows->Value(QStringLiteral("OptionItem_Order")).toLongLong();
+    return result;
+}
+
+// The names of a list's items from first to last, as the tables order them.
+QStringList itemNames(TDBAction& db, qint64 list)
+{
+    QStringList result;
+    std::unique_ptr<DataSet> rows(db.SelectDataSet(
+        QStringLiteral("select OptionItem_Name from ZQS_APP_OptionItem where OptionList_ID=? "
+                       "order by OptionItem_Order, OptionItem_ID"),
+        {list}));
+    for (rows->First(); !rows->Eof(); rows->Next())
+        result << rows->Value(QStringLiteral("OptionItem_Name")).toString();
     return result;
 }
 
@@ -315,6 +329,10 @@
     TestDatabase db;
     TDBAction& d = db.Db();
     const qint64 key = listKey(d, QStringLiteral("断线类型"));
+    // The items moved below must be the list's ends, or their moves would have somewhere to go.
+    const QStringList names = itemNames(d, key);
+    QCOMPARE(names.value(0), QStringLiteral("欠费断线"));
+    QCOMPARE(names.value(names.size() - 1), QStringLiteral("违章断线"));
     // Item orders and the file's raw bytes are kept so a cancel can be checked as an exact match.
     const QList<qint64> before = orders(d, key);
     const QByteArray fileBefore = fileBytes(ini(db));
@@ -340,6 +358,47 @@
     QCOMPARE(fileBytes(ini(db)), fileBefore); // cancelled: the file is not refreshed
 }
 
+void tst_optionlist::movesInsideTheListSwapNeighbours()
+{
+    TestDatabase db;
+    TDBAction& d = db.Db();
+    const qint64 key = listKey(d, QStringLiteral("断线类型"));
+    const QStringList before = itemNames(d, key);
+    QVERIFY(before.size() >= 2);
+    // The first item moved down trades places with the second; any others stay where they are.
+    QStringList swapped = before;
+    swapped.swapItemsAt(0, 1);
+    const QByteArray fileBefore = fileBytes(ini(db));
+    // Read while the manager is open, compared after it has closed.
+    QStringList afterDown;
+    QStringList afterUp;
+    QHash<QString, std::function<void(UserEvents&)>> steps;
+    steps[QStringLiteral("选项设置")] = [&](UserEvents& ui) {
+        QVERIFY2(ui.PickFromCombo(QStringLiteral("cbbOptionList_Group"), QStringLiteral("变更业务")),
+                 ui.Why());
+        QVERIFY2(ui.ClickRow(QStringLiteral("dbgOptionList"), QStringLiteral("断线类型")), ui.Why());
+        QVERIFY2(ui.ClickRow(QStringLiteral("dbgOptionItem"), before.at(0)), ui.Why());
+        QVERIFY2(ui.Click(QStringLiteral("∨")), ui.Why());
+        afterDown = itemNames(d, key);
+        // Not clicked again: the moved item stays the current row.
+        QVERIFY2(ui.Click(QStringLiteral("∧")), ui.Why());
+        afterUp = itemNames(d, key);
+        QVERIFY2(ui.Click(QStringLiteral("∨")), ui.Why());
+        QVERIFY2(ui.Click(QStringLiteral("取消[&C]")), ui.Why());
+    };
+    handleByTitle(db, steps);
+    TOptionList list;
+    SignInOperator();
+    list.EditOptionList();
+    QCOMPARE(afterDown, swapped);
+    QCOMPARE(afterUp, before);
+    // The cancel leaves the last move in the tables and the file as it was, until a download.
+    QCOMPARE(itemNames(d, key), swapped);
+    QCOMPARE(fileBytes(ini(db)), fileBefore);
+    QVERIFY(list.DownloadOptionList());
+    QCOMPARE(TIniFile(ini(db)).ReadSection(QStringLiteral("断线类型")), swapped);
+}
+
 void tst_optionlist::editorChangesTheItemsADialogOffers()
 {
     TestDatabase db;
@@ -367,6 +426,10 @@
     list.EditOptionList();
     // Proves the rename came through the nested item form.
     QVERIFY(db.Messages().dialogsShown.contains(QStringLiteral("选项")));
+    // The renamed item is first in the tables, and the save wrote the section in their order.
+    const QStringList stored = itemNames(db.Db(), listKey(db.Db(), QStringLiteral("断线类型")));
+    QCOMPARE(stored.value(0), QStringLiteral("私接断线"));
+    QCOMPARE(TIniFile(ini(db)).ReadSection(QStringLiteral("断线类型")), stored);
 
     // The next dialog with a combo of that list offers the new items.
     QDialog dialog;
